Two of the restore tests make a device file impossible to open: one the Ford log, the other the database. Each spells out its own fault hook, and the two recognise their file by different rules, since the database one ignores the folder. Have both tests state simply which file is refused, under one shared rule, so that they read clearly and cannot drift apart. What they check stays as it is.

Both tests need the same condition: the platform refuses to open one particular device file. The Ford test builds a lambda called denyFord and installs it with SetFileFaultHook. The "the database read-only" case nests a second hook inside its spoil function. Each one compares the operation with FileOperation::Open, looks at the path, and picks between an AccessDenied FileError and an empty one. Only the file differs, yet that fact is buried in the middle of each conditional, and the table of cases carries a hook in a hook where its neighbours are one-line actions.

The rules also differ. denyFord requires the file name "1999 Ford - PFord.veh" and a parent folder named "Garvel Files". The database hook looks at the file name alone, so it refuses any Motrix.dat. That matters for a restore, because the copy it keeps under "Before Restore" is also called Motrix.dat. I want the stricter rule for both, since the case is about the database and not about its kept copy.

I put a DenyOpening helper in the fixture, which takes the desktop path of the file to refuse. The tests can then pass Database() or a path built on DataFolder(), which they use already. A helper taking a predicate would remove less, because each test would still write out its own path comparison. Comparing whole paths looks simpler, but it would depend on the platform layer spelling the path exactly as the fixture does, which I would have to check first. Comparing the file name and its folder's name avoids that dependency and is precisely what denyFord does now. The helper copies both names into the hook, so a temporary path argument is safe.

For an Open on "My Documents/Garvel Files/1999 Ford - PFord.veh", the result is AccessDenied before and after, and for the same name under "DATA Files" it is an empty error both times. For the database, an Open on "My Documents/Motrix.dat" gives AccessDenied before and after. The one difference is an Open on "Before Restore/Motrix.dat", which is refused today and is let through afterwards. ReplaceFiles is documented to check that the database can be written before it records or keeps anything, so the refusal should come before that copy matters. Operations other than Open keep getting an empty error.

The database case now calls Database(), a member of the fixture, so its lambda has to capture with [&], as the cases above it do. Taking the hook away remains the tests' job: the helper only installs it, and the Ford test still installs it at the same point, just before it creates its CardRestore. No new test is needed, because the existing expectations already pin the behaviour down. If the helper failed to match the database, the read-only case would no longer see its write refused, and if it failed to match the log, the Ford file would be restored instead of being named as a failure.

@@ -79,6 +79,17 @@
         } catch (const Stopped&) {
             return false;
         }
+    }
+
+    // Refuses every opening of a device file, as a read-only one does, until the fault hook is
+    // taken away. The file is told by its own name and its folder's.
+    static void DenyOpening(const std::filesystem::path& file) {
+        platform::SetFileFaultHook([name = file.filename(), folder = file.parent_path().filename()](
+                                       platform::FileOperation op, const std::filesystem::path& path) {
+            const bool denied = op == platform::FileOperation::Open && path.filename() == name &&
+                                path.parent_path().filename() == folder;
+            return denied ? platform::FileError{platform::FileErrorCode::AccessDenied} : platform::FileError{};
+        });
     }
 
     // The restored state: the card's database and files, and the device's own report.
@@ -295,12 +306,7 @@
     // A log on the device that is a link to the database: a copy into it would replace the database.
     WriteBytes(Backup() / "DATA Files" / "link.veh", Bytes("from the card"));
     std::filesystem::create_symlink("../Motrix.dat", DataFolder() / "link.veh");
-    const auto denyFord = [](platform::FileOperation op, const std::filesystem::path& path) {
-        const bool ford = path.filename() == "1999 Ford - PFord.veh" && path.parent_path().filename() == "Garvel Files";
-        return op == platform::FileOperation::Open && ford ? platform::FileError{platform::FileErrorCode::AccessDenied}
-                                                           : platform::FileError{};
-    };
-    platform::SetFileFaultHook(denyFord);
+    DenyOpening(DataFolder() / "1999 Ford - PFord.veh");
     CardRestore restore(StorageBackupFolder());
     ASSERT_EQ(restore.Open(), RestoreOpen::Ready);
     ASSERT_TRUE(restore.ReplaceFiles());
@@ -349,15 +355,7 @@
         {"a copy cut short",
          [&] { std::filesystem::resize_file(Backup() / "DATA Files" / "1999 Ford - PFord.veh", 3); },
          RestoreOpen::Incomplete},
-        {"the database read-only",
-         [] {
-             platform::SetFileFaultHook([](platform::FileOperation op, const std::filesystem::path& path) {
-                 return op == platform::FileOperation::Open && path.filename() == "Motrix.dat"
-                            ? platform::FileError{platform::FileErrorCode::AccessDenied}
-                            : platform::FileError{};
-             });
-         },
-         RestoreOpen::Ready},
+        {"the database read-only", [&] { DenyOpening(Database()); }, RestoreOpen::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
